Play_Sound_Stream returns null whenever the open mixer reports anything but 16-bit signed samples, so on a device running in 32-bit integer or 32-bit float samples the music has no stream at all. Please let the music stream play on devices that use either of those two formats in the machine's byte order, with the same volume rule and the same share of the output as on a 16-bit device, and with refills timed as they are there. Other device formats should still get null, and what a 16-bit device hears must not change.

Play_Sound_Stream asks Mix_QuerySpec for the device's rate, format and channel count when Sound_Playing() is true, and then returns nullptr for any format other than AUDIO_S16SYS. The rate and the channel count are taken as the mixer reports them, so the sample format is the one property of the device that stops the music altogether. sound_device.h says that the device is opened for 16-bit stereo. Whether Sound_Start lets the system choose another format still has to be checked, but this function already allows for that possibility and answers it by giving up.

The early return is not there because conversion is hard. SDL_NewAudioStream receives the device's format as its destination and can produce 32-bit integers or floats as readily as 16-bit samples. Two other places assume two-byte samples. The size in piece_bytes_heard ends in a literal 2, and Hear_Sound_Stream applies the volume through a Sint16 pointer over got / 2 samples. If I only relaxed the check, that loop would scale the two halves of each 32-bit value separately and produce noise.

So the stream has to remember its format, and both places have to follow it. Sample_Bytes gives 2 for AUDIO_S16SYS, 4 for AUDIO_S32SYS and AUDIO_F32SYS, and 0 for anything else. Play_Sound_Stream returns null on 0, so the list of accepted formats and their sizes stays in one function. The scaling goes into a small template, Turn_Down, which Hear_Sound_Stream calls with the sample type that matches the stored format.

I considered keeping the stream in 16 bits and converting to the device's format after the volume is applied. That needs a second converter with its own buffering, only to preserve a loop that is easy to generalise. SDL_MixAudioFormat handles many formats, but its volume runs from 0 to 128 instead of 0 to 255, so 16-bit output would no longer be rounded as it is today. Keeping the present formula and varying only the types avoids both problems.

The type used for the multiplication matters. A 16-bit sample of 10000 at volume 255 becomes 10000 * 255 / 510 = 5000 under the present line, and Turn_Down with Sint16 and int computes the same expression, so it also gives 5000. A 32-bit sample of 1000000000 times 255 does not fit in 32 bits, so that case multiplies in Sint64 and gives 500000000. A float sample of 0.5 at volume 255 gives 0.25. Today neither 32-bit device gets this far, because the function has already returned null.

The size matters for the refill. By the header's account, a piece is asked for while less than half a piece waits to be heard. Take 1024 stereo frames at 22050 Hz going to a stereo device at 44100 Hz. They become 2048 frames, which is 8192 bytes in 16-bit samples and 16384 bytes in either 32-bit format. With the literal 2 left in place, half of the computed size would be 4096 bytes, which is only a quarter of a 32-bit piece, so the refill would be asked for too late. Multiplying by sample_bytes keeps the threshold at half a piece in each accepted format.

Silence needs no new handling for these formats. SDL_memset writes zero bytes after what the converter returned, and zero bytes are silence for signed integers and for floats alike. That is also why I leave unsigned device formats out: their silence is the midpoint, so zeroed bytes would be wrong there. Formats in the other byte order stay refused as well, since the scaling reads samples in native order.

Without a device, format keeps its initial AUDIO_S16SYS, so a test that plays the device through Hear_Sound_Stream still gets 16-bit stereo scaled by the same arithmetic. New tests should pin down one scaled value and the trailing silence for each 32-bit format, and null for an unsigned one. They need Sound_Playing() to be true with the mixer open in the wanted format, and whether the test setup can arrange that has to be checked.

@@ -15,6 +15,7 @@
     std::vector<unsigned char> piece;
     int piece_bytes_heard = 0;       // a piece's size once converted
     int volume = 255;
+    Uint16 format = AUDIO_S16SYS;    // the device's, one that Sample_Bytes knows
 };
 
 namespace {
@@ -25,6 +26,29 @@
     Hear_Sound_Stream(static_cast<SoundStreamTYPE*>(data), out, bytes);
 }
 
+// The size of a sample in the device formats the stream can be heard in, 0 for any other.
+// All of them are signed, so zeroed bytes are silence in each.
+int Sample_Bytes(Uint16 format)
+{
+    switch (format) {
+    case AUDIO_S16SYS: return 2;
+    case AUDIO_S32SYS:
+    case AUDIO_F32SYS: return 4;
+    default: return 0;
+    }
+}
+
+// Brings samples to the volume and to the music's share of the output; `Wide` has room
+// for a sample times the volume.
+template <typename Sample, typename Wide>
+void Turn_Down(unsigned char* out, int bytes, int volume)
+{
+    auto* samples = reinterpret_cast<Sample*>(out);
+    const int count = bytes / static_cast<int>(sizeof(Sample));
+    for (int i = 0; i < count; ++i)
+        samples[i] = static_cast<Sample>(samples[i] * static_cast<Wide>(volume) / (255 * SOUND_VOICE_SHARE));
+}
+
 } // namespace
 
 SoundStreamTYPE* Play_Sound_Stream(int piece_frames, int bits, bool stereo, int frequency, int volume)
@@ -33,8 +57,10 @@
     int device_rate = SOUND_DEVICE_RATE, channels = 2;
     Uint16 format = AUDIO_S16SYS;
     if (Sound_Playing()) Mix_QuerySpec(&device_rate, &format, &channels);
-    if (format != AUDIO_S16SYS) return nullptr;
+    const int sample_bytes = Sample_Bytes(format);
+    if (sample_bytes == 0) return nullptr;
     auto* stream = new SoundStreamTYPE;
+    stream->format = format;
     stream->heard = SDL_NewAudioStream(bits == 8 ? AUDIO_U8 : AUDIO_U16SYS, static_cast<Uint8>(stereo ? 2 : 1),
                                        frequency, format, static_cast<Uint8>(channels), device_rate);
     if (!stream->heard) {
@@ -43,7 +69,7 @@
     }
     stream->piece.resize(static_cast<size_t>(piece_frames) * (stereo ? 2 : 1) * bits / 8);
     stream->piece_bytes_heard =
-        static_cast<int>(static_cast<long long>(piece_frames) * device_rate / frequency) * channels * 2;
+        static_cast<int>(static_cast<long long>(piece_frames) * device_rate / frequency) * channels * sample_bytes;
     stream->volume = SDL_clamp(volume, 0, 255);
     if (Sound_Playing()) Mix_HookMusic(Fill_Music, stream);
     return stream;
@@ -74,9 +100,17 @@
     std::lock_guard<std::mutex> hold(stream->lock);
     const int got = SDL_max(SDL_AudioStreamGet(stream->heard, out, bytes), 0);
     SDL_memset(out + got, 0, static_cast<size_t>(bytes - got));
-    auto* samples = reinterpret_cast<Sint16*>(out);
-    for (int i = 0; i < got / 2; ++i)
-        samples[i] = static_cast<Sint16>(samples[i] * stream->volume / (255 * SOUND_VOICE_SHARE));
+    switch (stream->format) {
+    case AUDIO_S32SYS:
+        Turn_Down<Sint32, Sint64>(out, got, stream->volume);
+        break;
+    case AUDIO_F32SYS:
+        Turn_Down<float, float>(out, got, stream->volume);
+        break;
+    default:
+        Turn_Down<Sint16, int>(out, got, stream->volume);
+        break;
+    }
 }
 
 void Stop_Sound_Stream(SoundStreamTYPE* stream)
